The keyboard tests leave some wrong behaviour unnoticed. The drawing test compares two saved files and checks only how they start, so a step that fails both by keys and by mouse can pass. The layout test sees that a row options list opens, but not for which LED. Stretching a selection with Shift, the Ctrl digits of the other LEDs, and leaving a list with Escape are not tested. Please have the tests check the resulting document, the LED concerned and these uncovered keys, so that a keyboard regression shows where it happens. The program itself stays as it is.

The drawing test enters one pattern by keys, saves it, enters the same pattern by mouse, saves again and compares the bytes. That is a good check of equality, but equality alone says nothing about a step that does nothing in both runs. The only absolute expectation on the saved bytes is a prefix of seven values: four times "4", then "0", "1" and "2". Those cover events 0 to 6 and nothing after them.

The colour step shows the gap. Suppose that picking an entry in `ColorList` stops changing the colour. The key run then saves LED #1 as white, and so does the mouse run. The two files are equal, the prefix holds no colour, and the test passes. The same is true of LED #2 on event 49, which lies far beyond the seven values.

I therefore want the document itself checked after each run. `LedSequence` offers what I need: `cellsValue` gives the weight of the lit cells of one event, `endEvent` gives the end mark, and `ledColor` gives the colour of a slot. With the broken colour pick, `ledColor(0)` is `kWhite`, which is 7, while the expected entry is 6, so the check fails and names the run.

The expected values follow from the steps. The end mark stands on event 3, and the existing prefix shows that "Mark All" lights LED #3 on events 0 to 3 but not on event 4. So events 0 to 3 have the value 4, event 5 has 1, events 6 and 49 have 2, and every other event has 0. I put this into one helper, `expectPattern`, because both runs must reach the same state. Its argument says which run failed.

I considered lengthening the byte prefix to the whole file instead. That would tie a keyboard test to the file format, and a failure would print bytes that somebody has to decode. Reading the document keeps the failure close to the key that caused it. The byte comparison and the prefix both stay, since they still check that the two ways save the same file.

The layout test has a similar weakness. Its handler sets `opened` and presses Escape, so the flag proves only that some row options list appeared. If the "§" press opened the list of LED #1, `opened` would be true and the test would pass, although the comment above it promises LED #3.

Picking "Mark All" makes the row observable. With a list opened for LED #1, `cellsValue(0)` becomes 1, while `BitWeight(2)` is 4, so the new expectation fails. With the right row it is 4. Each layout has to begin with a new document, because otherwise the cells marked for "§" would still be lit when "£" is checked. The flag remains, as it separates a list that never opened from one that opened for the wrong LED.

The pick needs some care when a list opens repeatedly. `PopupList::choose` selects a preset when it is given one and otherwise the entry picked last time, so pressing Down a fixed number of times can land on a different entry the second time. The helper `pickByKey` makes the wanted entry current and then presses Return. The drawing test keeps its own Down and Up keys, so moving through a list by arrows is still exercised there.

Escape then loses its place in the layout test, and it deserves a test of its own anyway. At present nothing checks that leaving a list by Escape changes nothing. The new test makes entry 1 current before Escape, which is "Mark All" in one list and red in the other. Either would change the saved file if it were taken as a pick. It then expects the list to be hidden and the file to equal the one saved before.

The Ctrl digits are tested for a single LED each: Ctrl+1 for a colour and Ctrl+Shift+3 for row options. The commands behind them take an `LedChannel`, so an off-by-one or swapped digit would matter to the user. I give the four LEDs the colours 1 to 4 in turn and check all four after every step, so a colour that goes to the wrong LED is caught as soon as it is picked. The row options get a loop of their own with a new document each time, because New probably resets the colours too and would disturb the first loop.

Selecting by keyboard has no check here at all, although `GridWidget` documents that Shift with the arrows, Home or End stretches the selection from the focus cell. From event 5 on LED #1, two Shift+Right and one Shift+Down should give rows 0 to 1 and events 5 to 7. Shift+End then gives events 5 to 49, and Shift+Home crosses the starting corner and gives events 0 to 5.

That last case is the interesting one, since the corner has to stay at event 5 while the moving end passes it. I also check that stretching lights no cell, and that Escape and a plain arrow each end the selection. The mouse half clicks event 5 and Shift+clicks LED #2 on event 7, and must arrive at the same `CellRange` as the keys, which fits what this fixture is for.

Reaching the grid by Tab is now needed in two tests, so the loop with its limit of 16 Tabs moves into `tabToGrid`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a grid that never gets the focus would lead to a row of misleading failures, where the present test stops at once. The `keys` helper gets an optional modifier argument, and its existing calls keep their meaning.

All of this rests on behaviour that the headers describe or that the present checks already depend on, such as the lists opening while the key press is being delivered. The one inference is that the digits 1 to 4 map to the four LEDs in both forms, which the two tested digits strongly suggest. I keep the layout test to the third key and its two symbols, because those are the native events it already models. I include `LedTables.h` and `RangeEditing.h` directly, as the file now uses their names itself.

@@ -1,13 +1,17 @@
 /*
  * Checks that the keyboard alone can do what the mouse does in the main window. A pattern entered
  * with arrow keys, Space, Return and the Ctrl digit shortcuts must save to the same bytes as the
- * same pattern clicked. Each menu shortcut must run its command. Ctrl+Shift with the third digit
- * key must open LED #3's row options whatever symbol the layout gives that key. The Keyboard
+ * same pattern clicked, and each way must leave that pattern in the document. Shift with the
+ * movement keys must select what Shift+click selects, each Ctrl digit must act on its own LED, and
+ * Escape must leave a list without a pick. Each menu shortcut must run its command. Ctrl+Shift with
+ * the third digit key must open LED #3's row options whatever symbol the layout gives it. The Keyboard
  * fixture starts the window active so key clicks reach it, sends keys through the window handle,
  * and saves by giving the file dialog its answer before triggering Save.
  */
 #include "UiFixture.h"
 
+#include "model/LedTables.h"
+#include "model/RangeEditing.h"
 #include "ui/controls/ClickableLabel.h"
 #include "ui/controls/PopupList.h"
 #include "ui/datafiles/FileCommandTexts.h"
@@ -38,9 +42,15 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(form->windowHandle(), k, modifiers);
     }
-    void keys(Qt::Key k, int times) {
+    void keys(Qt::Key k, int times, Qt::KeyboardModifiers modifiers = {}) {
         for (int i = 0; i < times; ++i)
-            key(k);
+            key(k, modifiers);
+    }
+    // At most 16 Tabs are tried; arrow keys only move the focus cell once the grid holds focus.
+    void tabToGrid() {
+        for (int tab = 0; tab < 16 && !grid()->hasFocus(); ++tab)
+            key(Qt::Key_Tab);
+        ASSERT_TRUE(grid()->hasFocus()); // one stop for the whole grid
     }
     // Gives the save question dir/name as its answer, runs Save and returns the bytes written; a
     // file that could not be read gives an empty array.
@@ -50,6 +60,29 @@
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Picks the item at index in the named popup list with Return. A list can open on the entry
+    // picked last time, so the item is made current rather than counted to with arrow keys.
+    void pickByKey(const char* list, int index) {
+        find<PopupList>(QLatin1String(list))->setCurrentRow(index);
+        key(Qt::Key_Return);
+    }
+    // The pattern the drawing test enters, read from the document: LED #3 lit up to the end mark on
+    // event 3, LED #1 on event 5, LED #2 on events 6 and 49, and LED #1 coloured cyan.
+    void expectPattern(const char* way) {
+        const LedSequence& sequence = form->sequence();
+        for (int e = 0; e < kEventCount; ++e) {
+            int lit = 0;
+            if (e <= 3)
+                lit = BitWeight(2);
+            else if (e == 5)
+                lit = BitWeight(0);
+            else if (e == 6 || e == 49)
+                lit = BitWeight(1);
+            EXPECT_EQ(sequence.cellsValue(e), lit) << way << ", event " << e;
+        }
+        EXPECT_EQ(sequence.endEvent(), 3) << way;
+        EXPECT_EQ(sequence.ledColor(0), 6) << way; // "Cyan"
+    }
     // Clicks the centre of the item at index in the named popup list, as a mouse user choosing it
     // would.
     void pick(const char* list, int index) {
@@ -60,11 +93,7 @@
 
 TEST_F(Keyboard, APatternDrawnByKeysEqualsTheSameDrawnByMouse) {
     startActive();
-    GridWidget* grid = find<GridWidget>("Grid");
-    // At most 16 Tabs are tried; arrow keys only move the focus cell once the grid holds focus.
-    for (int tab = 0; tab < 16 && !grid->hasFocus(); ++tab)
-        key(Qt::Key_Tab);
-    ASSERT_TRUE(grid->hasFocus()); // one stop for the whole grid
+    ASSERT_NO_FATAL_FAILURE(tabToGrid());
     keys(Qt::Key_Right, 5);
     key(Qt::Key_Space); // LED #1, event 5
     key(Qt::Key_Down);
@@ -90,23 +119,98 @@
     });
     // Ctrl+1 is the keyboard's way to the click on LEDlabel1_0.
     key(Qt::Key_1, Qt::ControlModifier);
+    // Equal files alone would not show a step that did nothing in both runs.
+    expectPattern("by keys");
     const QByteArray byKeys = saved("keys.DAT");
 
     // The mouse run starts from a new document, so each save holds only what its own way entered.
     form->newDocument();
     for (const auto& [row, e] : {std::pair{0, 5}, {1, 6}, {1, 49}})
         click(row, e);
-    EXPECT_EQ(grid->focusCell(), (GridCell{1, 49})); // the focus cell follows a press
+    EXPECT_EQ(grid()->focusCell(), (GridCell{1, 49})); // the focus cell follows a press
     doubleClickAxis(3);
     whenOpen("RowOptionsList", [&] { pick("RowOptionsList", 1); });
     QTest::mouseClick(find<QPushButton>("RowOptions2"), Qt::LeftButton);
     whenOpen("ColorList", [&] { pick("ColorList", 6); });
     QTest::mouseClick(find<ClickableLabel>("LEDlabel1_0"), Qt::LeftButton);
+    expectPattern("by mouse");
     // Both ways must give the file byte for byte; the check below prints the first 40 bytes when
     // it fails.
     EXPECT_EQ(saved("mouse.DAT"), byKeys);
     EXPECT_TRUE(byKeys.startsWith("\"4\"\r\n\"4\"\r\n\"4\"\r\n\"4\"\r\n\"0\"\r\n\"1\"\r\n\"2\"\r\n"))
         << byKeys.left(40).toStdString();
+}
+
+TEST_F(Keyboard, ShiftWithTheMovementKeysSelectsWhatShiftClickSelects) {
+    startActive();
+    ASSERT_NO_FATAL_FAILURE(tabToGrid());
+    keys(Qt::Key_Right, 5);
+    EXPECT_FALSE(grid()->selection().has_value()); // plain arrows select nothing
+    const CellRange block{0, 1, 5, 7};             // LED #1 and #2, events 5 to 7
+    keys(Qt::Key_Right, 2, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid()->selection(), block);
+    // The corner on event 5 stays where it is, also when the other end passes it.
+    key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(grid()->selection(), (CellRange{0, 1, 5, 49}));
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(grid()->selection(), (CellRange{0, 1, 0, 5}));
+    for (int e = 0; e < kEventCount; ++e)
+        EXPECT_EQ(form->sequence().cellsValue(e), 0) << "event " << e; // selecting lights no cell
+
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(grid()->selection().has_value());
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(grid()->selection().has_value());
+    key(Qt::Key_Left);
+    EXPECT_FALSE(grid()->selection().has_value());
+
+    // The same block by mouse: a click on its first cell, Shift+click on its last.
+    click(0, 5);
+    QTest::mouseClick(grid(), Qt::LeftButton, Qt::ShiftModifier, inCell(1, 7));
+    EXPECT_EQ(grid()->selection(), block);
+}
+
+TEST_F(Keyboard, EachCtrlDigitActsOnItsOwnLed) {
+    startActive();
+    // Every LED gets a colour of its own, and all four are checked after each pick: a colour that
+    // went to another LED shows at once.
+    for (int led = 0; led < kLedCount; ++led) {
+        whenOpen("ColorList", [this, led] { pickByKey("ColorList", led + 1); });
+        key(Qt::Key(Qt::Key_1 + led), Qt::ControlModifier);
+        for (int other = 0; other < kLedCount; ++other)
+            EXPECT_EQ(form->sequence().ledColor(other), other <= led ? other + 1 : kWhite)
+                << "LED #" << other + 1 << " after Ctrl+" << led + 1;
+    }
+    // "Mark All" in a new document lights the one row that the list was opened for.
+    for (int led = 0; led < kLedCount; ++led) {
+        form->newDocument();
+        whenOpen("RowOptionsList", [this] { pickByKey("RowOptionsList", 1); });
+        key(Qt::Key(Qt::Key_1 + led), Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(form->sequence().cellsValue(0), BitWeight(led)) << "Ctrl+Shift+" << led + 1;
+    }
+}
+
+TEST_F(Keyboard, EscapeLeavesAListWithoutAPick) {
+    startActive();
+    click(0, 5);
+    const QByteArray before = saved("before.DAT");
+    EXPECT_FALSE(before.isEmpty());
+    for (const auto& [name, modifiers] :
+         {std::pair{"RowOptionsList", Qt::ControlModifier | Qt::ShiftModifier},
+          {"ColorList", Qt::ControlModifier}}) {
+        auto* list = find<PopupList>(QLatin1String(name));
+        bool opened = false;
+        whenOpen(name, [&] {
+            opened = true;
+            list->setCurrentRow(1); // "Mark All" or "Red": either would change the file
+            key(Qt::Key_Escape);
+        });
+        key(Qt::Key_3, modifiers);
+        EXPECT_TRUE(opened) << name;
+        EXPECT_FALSE(list->isVisible()) << name;
+    }
+    EXPECT_EQ(saved("after.DAT"), before);
 }
 
 TEST_F(Keyboard, EachShortcutRunsItsMenuCommand) {
@@ -166,11 +270,12 @@
 TEST_F(Keyboard, CtrlShiftDigitFollowsTheKeyOnAnyLayout) {
     startActive();
     for (const auto& [symbol, text] : {std::pair{Qt::Key_section, "§"}, {Qt::Key_sterling, "£"}}) {
-        // Reset for each layout, so one symbol's opening cannot count for the next.
+        // Reset for each layout, so one symbol's opening and marks cannot count for the next.
+        form->newDocument();
         bool opened = false;
         whenOpen("RowOptionsList", [&] {
             opened = true;
-            key(Qt::Key_Escape);
+            pickByKey("RowOptionsList", 1); // "Mark All"
         });
         // What X11 and Wayland report for the third digit key (xkb key code 12) with Shift held.
         QKeyEvent press(QEvent::KeyPress, symbol, Qt::ControlModifier | Qt::ShiftModifier, 12, 0, 0,
@@ -179,8 +284,9 @@
         // nothing has focus; sendEvent delivers it at once.
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(),
                                 &press);
-        // Escape in the handler closes the list again, and the flag shows it opened for this
-        // symbol within a second.
+        // The flag shows that the list opened for this symbol within a second, and the marked row
+        // that it opened for LED #3 and no other.
         EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 1000)) << text;
-    }
-}
+        EXPECT_EQ(form->sequence().cellsValue(0), BitWeight(2)) << text;
+    }
+}
